The leaderboards screen decides what to show only at the moment the game state is set to the leaderboards. If the service becomes available, or the player registers, signs in or signs out while the screen is open, it keeps the panel it chose earlier, so a player who has just signed in has to leave and come back to see any scores. The screen should follow such changes by itself while the leaderboards are the current state. A load that has been overtaken must not change the panel, the rows or the outcome of the load that replaced it.

The only event that `OnEnable` listens to for choosing a panel is `Game->GameState.OnValueSet`. The handler `OnGameStateSet` reads `Backend->IsAvailable()` and `Backend->IsAuthenticated()` once, and either queues a load or falls through to another branch. Both values can change while the player stays on the screen, yet nothing makes the handler look at them again. The missing piece is therefore a trigger, because the decision itself already exists.

The backend offers that trigger. `ABackendScriptable` has the events `OnAvailable`, `OnAuthenticated`, `OnRegistered` and `OnSignOut`, all of type `Event<>`. I subscribe one handler to these four. It passes `Game->GameState.Value()` to `OnGameStateSet`, which returns at once for any state other than `GameStateType::Leaderboards`, so an account change during a play or in a menu has no effect here. The subscriptions go into the same `subscriptions` member as the state subscription, so they end together with it.

I considered calling `Game->GameState.SetValue(GameStateType::Leaderboards)` again instead. That raises `OnValueSet` for each subscriber in the game, and other screens would see the player enter the leaderboards a second time. Calling the handler directly keeps the refresh inside this controller. I also considered polling the two backend conditions every frame, but the events already say when something has changed. `Handler::Of` needs a member function that the class declares, so I use `Handler::From` with a lambda, which leaves the class declaration alone.

Take a player who opens the screen while the service is available but nobody is signed in. `available` is true and `authenticated` is false, so the `else if (available)` branch runs, which presumably shows the sign-in panel. When the player then signs in, the present lines do nothing, because no handler is attached to `OnAuthenticated`. With the new lines the handler runs again, finds both values true and queues a load with the code of the current mode.

The opposite direction needs more care. At present `loadEntriesAction->Stop()` is called only in the branch that starts a new load. If the player signs out while a load is waiting, the handler would choose another panel, but the waiting routine would still be in the queue. Once its replies arrived, it would put its own final panel over the one just chosen. I therefore move `Stop()` in front of the branches, so that any new decision ends the previous load. On a first visit the present code already calls `Stop()` on a queue that has not been started, so calling it in more cases should be safe.

Stopping the queue does not take back the two backend requests. Their callbacks hold `this` and write into the shared rows and flags whenever they run. Until now two loads could overlap only when the player entered the screen again, but with live refreshes a sign-out followed by another sign-in makes an overlap more likely. A late reply could then fill the row with the previous player's score and set `isLoadedPlayerEntry` for a load that has not been answered yet. A late failure is just as harmful, because it sets `isLoadFailed`.

So each load takes a number from `latestLoad`, and each of the four callbacks returns at once when its own number is no longer the latest. Suppose the first load takes number 1, and a second one for another player takes number 2 before any reply arrives. Under the present lines the reply to the first load fills the player's row and sets its flag. Under the new lines that callback compares 1 with 2 and returns, before it logs or touches a row. The callbacks of load 2 still compare equal and work as before.

I prefer a number to comparing leaderboard codes, because two loads for the same mode share a code but may belong to different players. The counter sits in the unnamed namespace, so it is shared by all instances of the controller. That is fine as long as one leaderboards screen loads at a time, which is probably the case here but worth confirming. A sign-out alone does not advance the counter. Replies that arrive after it can still write to the rows and flags, but the next load resets the flags before it sends its requests.

One assumption has to be checked in the backend implementations: `IsAuthenticated()` and `IsAvailable()` should already return the new value when the matching event is raised. If registering raises both `OnRegistered` and `OnAuthenticated`, the screen starts two loads in a row. The second replaces the first, so the cost is two extra requests and not a wrong result.

Tests should raise each of the four events in the leaderboards state and check the resulting panel, and raise one in another state and check that no request is sent. A further test should sign out during a load, deliver the replies and expect the sign-in panel to stay. The most valuable test starts two loads, answers the first one late, once with success and once with failure, and checks that the rows and the panel depend on the second load alone.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows the scores of the current mode whenever the game state is set to the
- * leaderboards. The state handler picks a panel from the backend's condition or queues a routine,
- * which sends two requests and waits. The reply callbacks fill or hide the rows and set flags, and
+ * leaderboards, and again when the service or the account changes while that is the state. The state
+ * handler picks a panel from the backend's condition or queues a routine, which sends two requests
+ * and waits. The reply callbacks of the latest load fill or hide the rows and set flags, and
  * those flags are all that the waiting routine looks at before it chooses the final panel.
  */
 #include "ui/LeaderboardsUiController.hpp"
@@ -19,6 +20,11 @@
 
 namespace {
 using StateHandler = Handler<GameStateType>;
+using BackendHandler = Handler<>;
+
+// The number of the load started last. Each load's callbacks keep their own number and compare it with
+// this one, so that a reply to an overtaken load is told apart from a current one.
+std::uint64_t latestLoad = 0;
 }
 
 void LeaderboardsUiController::OnEnable() {
@@ -27,6 +33,14 @@
     // the state. The back button differs: its listener stays, hence the flag.
     subscriptions.Add(Game->GameState.OnValueSet.SubscribeScoped(
         StateHandler::Of<&LeaderboardsUiController::OnGameStateSet>(this)));
+    // The panel is chosen afresh when the service or the account changes. The state is passed on as it
+    // is, since OnGameStateSet ignores any other than the leaderboards.
+    const auto backendHandler =
+        BackendHandler::From([this] { OnGameStateSet(Game->GameState.Value()); });
+    for (auto* event : {&Backend->OnAvailable, &Backend->OnAuthenticated, &Backend->OnRegistered,
+                        &Backend->OnSignOut}) {
+        subscriptions.Add(event->SubscribeScoped(backendHandler));
+    }
     if (!backConnected) {
         backConnected = true;
         backToGameButton->OnClick.AddListener([this] { Game->GameState.SetValue(GameStateType::GameMenu); });
@@ -54,10 +68,11 @@
         platform::Strings::Format("Global: {0}", {platform::Strings::Translate(mode->Name())}));
     const bool available = Backend->IsAvailable();
     const bool authenticated = Backend->IsAuthenticated();
+    // The queue is stopped before a new load is added, so that entering the screen again starts with
+    // the mode chosen now. It is stopped without a new load too: one still waiting, say after the
+    // player signed out, would otherwise put its own panel over the one chosen here.
+    loadEntriesAction->Stop();
     if (available && authenticated) {
-        // The queue is stopped before the new load is added, so that entering the screen again
-        // starts with the mode chosen now.
-        loadEntriesAction->Stop();
         loadEntriesAction->AddAction(LoadEntries(mode->LeaderboardCode));
         loadEntriesAction->Start();
     } else if (available) {
@@ -85,9 +100,15 @@
     isLoadedTopEntries = false;
     isLoadedPlayerEntry = false;
     isLoadFailed = false;
+    // Stopping the queue does not take back requests already sent. Their replies may come during a
+    // later load, perhaps of another mode or player, and must leave its rows and flags alone.
+    const std::uint64_t load = ++latestLoad;
     Backend->GetTopLeaderboardEntries(
         leaderboardShortCode, 20,
-        [this, leaderboardShortCode](const ABackendScriptable::TopEntries& entries) {
+        [this, load, leaderboardShortCode](const ABackendScriptable::TopEntries& entries) {
+            if (load != latestLoad) {
+                return;
+            }
             Debugger->Log(DebuggerType::Log, "Success top leaderboard load LeaderboardsUiController", {});
             // Counts the rows filled. With 3 entries and 20 rows, rows 0 to 2 are filled and 3 to
             // 19 hidden; entries beyond the last row are dropped.
@@ -105,7 +126,10 @@
             }
             isLoadedTopEntries = true;
         },
-        [this] {
+        [this, load] {
+            if (load != latestLoad) {
+                return;
+            }
             // Rows from an earlier load must not stay behind as if they were current.
             for (const auto& row : topLeaderboardEntryTexts) {
                 row.EntryTextObject->SetActive(false);
@@ -114,7 +138,10 @@
         });
     Backend->GetPlayerLeaderboardEntry(
         {leaderboardShortCode},
-        [this, leaderboardShortCode](const ABackendScriptable::PlayerEntries& entries) {
+        [this, load, leaderboardShortCode](const ABackendScriptable::PlayerEntries& entries) {
+            if (load != latestLoad) {
+                return;
+            }
             Debugger->Log(DebuggerType::Log, "Success player leaderboard load LeaderboardsUiController", {});
             // A player without a row yet sees the top entries and no row of their own.
             if (const auto found = entries.find(leaderboardShortCode); found != entries.end()) {
@@ -125,7 +152,10 @@
             // Set even when the player has no row, or the routine would go on waiting for one.
             isLoadedPlayerEntry = true;
         },
-        [this] {
+        [this, load] {
+            if (load != latestLoad) {
+                return;
+            }
             playerLeaderboardEntryText.EntryTextObject->SetActive(false);
             isLoadFailed = true;
         });
